The per-class counts that the grouping baseline writes come out in an arbitrary order that can change from run to run, so two outputs are hard to compare or read. List the classes with the largest count first, and equal counts by class path.

In the `Work::kGroup` case, `counts` is a `std::map` keyed by `const game::ClassObject*`, and the text is built by iterating over that map directly. The line order is therefore the order of the class objects' addresses, as the comment there admits. Addresses depend on where the allocator places the objects, so the same world can give the same lines in a different sequence in another process. Even when the order is stable, it tells a reader nothing.

Suppose three classes match, with paths ending in `Raptor`, `Dodo` and `Rex` and with counts 40, 3 and 3. Today the `Rex` line comes first if that class object has the lowest address, and the `Raptor` line can land anywhere. With the new order the result is always `Raptor` with 40, then `Dodo` with 3, then `Rex` with 3, assuming that the paths differ only in those names.

I keep the pointer-keyed map for counting. Keying it by `path` would give a stable order too, but every matching actor would then pay for string comparisons inside the walk, and that walk is what the baseline is meant to measure. Instead I copy the finished counts into a vector and sort it once. The sort handles one entry per class rather than one per actor, so its cost should be small beside the walk, although it does become part of the baseline's work. I put the count first because the biggest groups are what a reader looks for, and one of the dump commands also orders its blueprint counts by count.

The path tie-break makes the order complete for practical purposes: two classes with the same count and the same path produce identical lines, so their relative order does not show. The content of each line stays as it is, so the length of `text` does not change. A test should use at least two classes with equal counts and one with a larger count, and should compare the whole text. An empty selection still yields an empty text.

@@ -6,6 +6,7 @@
  */
 #include "bench/support/direct_walks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -143,11 +144,19 @@
       return chosen.size();
     }
     case Work::kGroup: {
-      // Keyed by class pointer, so the lines come out in address order, not in name order.
+      // Keyed by class pointer, so that counting an actor compares no strings.
       std::map<const game::ClassObject*, int32_t> counts;
       ForEachMatch(baseline, [&](game::ActorBase* actor) { ++counts[actor->class_private]; });
+      // Address order differs between runs, so the lines are put in an order of their own: the
+      // largest count first, equal counts by path.
+      using Group = std::pair<const game::ClassObject*, int32_t>;
+      std::vector<Group> groups(counts.begin(), counts.end());
+      std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        if (a.second != b.second) return a.second > b.second;
+        return a.first->path < b.first->path;
+      });
       std::string text;
-      for (const auto& [cls, count] : counts) {
+      for (const auto& [cls, count] : groups) {
         for (char16_t c : cls->path) text += c < 128 ? static_cast<char>(c) : '?';
         text += ": " + std::to_string(count) + '\n';
       }
